The rebuild tests run our own mark, our mark under another case and an empty folder at the mark's name through the re-index alone; among things at that name, the pack is tried only against a folder with a file in it. A symbolic link at the mark's name has no test at all. Please cover the pack for those three, and the link for both rebuilds, including that the linked file survives. Otherwise a pack could leave an index refusing changes unnoticed.

The cases at the mark's name are uneven. "our mark", "our mark under another case" and "an empty folder" each carry false as their third value, which selects the re-index. Only "a folder with a file in it" also has a pack twin, and that one expects the obstacle to stay. So for the mark's own name, the table shows that a pack reports what it cannot remove, but not that it removes what it can. A pack that forgot to take the mark away would pass all of these cases, and the user would be left with a freshly packed table whose index still refuses changes.

The table already has the shape for the missing half, so I add three pack twins next to the re-index ones, with true for the pack and false for what is left. For example, the present entry for an empty folder gives a re-index that has to succeed and leave nothing at the name. The new entry "an empty folder, pack" asks the same of the pack. The labels follow the existing ", pack" suffix, so a failing trace says which rebuild went wrong.

The symbolic link is a different matter, because removing it has two outcomes to check: the name is gone, and the file it points to is untouched. I could add another kind to the table, but that would need its own setup branch and its own check at the end for one kind only. A short separate test keeps both facts together and loops over the two rebuilds. It writes "not a mark" into a file called elsewhere, links the mark's name to it, opens the table exclusively and runs either createOrders or pack.

The check on the name has to use fs::symlink_status, since plain fs::exists follows a link. If the rebuild wrongly deleted the target and kept the link, fs::exists on the mark would answer false and the test would miss the dangling link. With symlink_status the link itself is seen. Reading elsewhere afterwards must still give "not a mark", which catches both a deletion of the target and a write through the link. Finally, namedAndRefused must be false, so that an ordinary shared opening can change a row again. The folder is emptied at the start of each round so that the pack does not inherit anything from the re-index.

These expectations rest on the driver's stated contract: a new index put in place by a re-index or a pack takes the old marker with it, with names matched without regard to case, and only something that cannot be removed, such as a folder that is not empty, is reported. The opening before the rebuild may probably deal with the link itself if it reads it as a mark that names no index; the test allows that, because it checks the state after the rebuild and not which step did the removal. I leave a FIFO at the mark's name out, since the request is about the link.

@@ -273,6 +273,9 @@
         {"our mark", Thing::Mark, false, false},
         {"our mark under another case", Thing::OtherCaseMark, false, false},
         {"an empty folder", Thing::EmptyFolder, false, false},
+        {"our mark, pack", Thing::Mark, true, false},
+        {"our mark under another case, pack", Thing::OtherCaseMark, true, false},
+        {"an empty folder, pack", Thing::EmptyFolder, true, false},
         {"a folder with a file in it", Thing::FullFolder, false, true},
         {"a folder with a file in it, pack", Thing::FullFolder, true, true},
         // At the name of a claim of a row check: nothing that refuses a change, but never left in silence.
@@ -321,6 +324,30 @@
             fs::remove_all(at);
             EXPECT_FALSE(namedAndRefused());
         }
+    }
+}
+
+// A symbolic link at the mark's name goes with our re-index and with our
+// pack, and the file it points to stays as it was.
+TEST_F(ReindexMarkTest, ARebuildRemovesALinkAtTheMarksNameAndLeavesItsTarget) {
+    for (const bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "pack" : "reindex");
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            fs::remove_all(e.path());
+        baseTable();
+        const std::string elsewhere = dir_.file("elsewhere");
+        writeFile(elsewhere, "not a mark");
+        fs::create_symlink(elsewhere, mark());
+        {
+            Table t;
+            ASSERT_TRUE(t.open(table(), {ShareMode::Exclusive, false})) << t.errorText();
+            const bool done = pack ? t.pack() : t.createOrders({{"NAME", "Upper( NAME )", ""}});
+            EXPECT_TRUE(done) << t.errorText();
+        }
+        // The link itself is asked for, not what it points to.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(mark())));
+        EXPECT_EQ(readFile(elsewhere), "not a mark");
+        EXPECT_FALSE(namedAndRefused());
     }
 }
 
